When a skeleton shows nothing or shows stand-in pictures, the debug output hardly helps. A failed load prints the same "nothing to show" line whether the file is absent, unusable, without a skeleton or without an animation. An unknown skeleton index, a refused `play` call and attachments left out or drawn as placeholders print nothing here. In debug builds, please have stderr say what is wrong in these cases, naming the skeleton, animation, picture and bone where they apply. Return values and what is shown must stay as they are, and release builds must stay quiet.

I start from `createFromFiles`, because it holds the only diagnostic in the places I am looking at. It tests three conditions in one `if`: no data, no skeletons, or a first skeleton without animations. Whichever is true, a debug build prints "skeleton %s: nothing to show" with the data file's name and returns null. The reader learns which file is affected but not what to do about it, and the remedies differ: correct a path, repair the JSON, or add an animation.

The other failures here are quieter still. `create` returns null for an index past the end of the skeleton list and prints nothing. Both `play` overloads return false for an unknown animation and print nothing. In `init`, a null sprite is skipped with `continue`, and a sprite that exists but shows the placeholder is added like any other. The texture code may have its own message about a missing picture, but it probably cannot know which skeleton or bone wanted it.

Callers do not fill the gap. `DragonBonesView` returns at once when `display->play(size_t(0), times)` is false, so a skeleton without animations ends in an empty view and no explanation. The details are known at the point of failure, where the skeleton, its animations and the requested index or name are all at hand. That is why I want the messages in this class and not in each caller.

I put the printing into one helper, `report`, which takes a subject and a text and writes "skeleton <subject>: <text>" to stderr. The `#ifndef NDEBUG` guard moves from `createFromFiles` into it, so the rule that release builds stay quiet lives in one place instead of being repeated at every failure. The parameters are marked `[[maybe_unused]]` because a release build compiles an empty body. A skeleton's name can be empty, since `SkeletonData::Skeleton` has no default for it, so `report` prints "(unnamed)" in that case.

The alternative is a macro that also discards its arguments in release builds. With the function, release builds still assemble the message strings before dropping them. I accept that, because every call sits on a failure path and the strings are short. The one repeated cost would come from a caller that asks for an unknown animation every frame. That caller would also fill stderr in a debug build, which is a fair way to notice the mistake.

In `createFromFiles` I split the combined condition into a chain that sets `reason`. The order of the tests is the same as in the `||` expression, so `data` is dereferenced only after it is known to hold a value, and index 0 is read only after the list is known to have an entry. If `reason` is still empty after the chain, all three cases are excluded, and the later use of skeleton 0 and animation 0 is as safe as before. The comment about index 0 stays true, but it has to move to where `reason` is tested.

An empty optional from `SkeletonData::load` covers both an absent file and one that cannot be used. To tell them apart I ask `FileUtils::isFileExist` for the same name. That lookup goes through the search paths, as the header says `load` does, so both should agree about which file is meant. It runs only after the load has failed, so a successful load pays nothing extra. When the file exists I say only that it cannot be read or is malformed, because the optional does not say which of the two it is.

Take a data file "skel/arm.json" that loads, but whose first skeleton, "arm", has no animation. The present code prints "skeleton skel/arm.json: nothing to show". The new code prints "skeleton skel/arm.json: nothing to show, its first skeleton "arm" has no animation". If the file is absent, the ending becomes "the file is not found". I keep the old words at the start so that anyone who searches the output for "nothing to show" still finds the line. Both versions return null.

For `play`, a refusal is most useful when it says what would have worked. `animationChoice` lists each animation with its index and name, because one overload takes an index and the other takes a name. If the skeleton "arm" has the single animation "wave", then `play("dance", 1)` returns false in silence today. With the change it still returns false and prints "skeleton arm: no animation "dance", it has 0 "wave"". For a skeleton called "dog" without animations, `play(size_t(0), 1)` prints "skeleton dog: no animation 0, it has no animation".

The state after a refused `play` does not change either. In the index overload the message and the `return false` both come before `animation_`, `times_` and `loops_` are assigned, so whatever was playing goes on. In the name overload the message comes after the search loop, so it is reached only when no name matches. A name that does match goes to the index overload with a valid `i`, which means that a single failed call can never print two lines.

Attachments need a little more thought. `Sprite::create` normally gives a sprite even for a missing picture, and `isPlaceholder` then tells whether the sprite shows the stand-in. Printing one line per placeholder would be the simplest form. However, the likeliest cause is a wrong atlas folder, and that hits every attachment of the skeleton at once. I therefore collect the placeholders during the loop and print one line after it, with their count, the total number of attachments and the folder that was searched.

Suppose the skeleton "arm" has two attachments, "upper.png" on the bone "upper" and "hand.png" on the bone "hand", and the folder is "skel/atlas". If only "hand.png" is missing, the present code adds both sprites and prints nothing from here. The new code adds the same two sprites and prints "skeleton arm: 1 of 2 attachments show the placeholder, pictures missing or broken in "skel/atlas": "hand.png" on bone "hand"". If both are missing, the count becomes 2 of 2, which points at the folder rather than at one picture. With an empty folder name the quotes are simply empty, and that is accurate.

A null sprite is a different case, because that attachment is absent from the tree. It gets its own line, which says that the attachment is left out, and the loop continues as it does today. It does not count among the placeholders, since nothing is shown for it. Both messages use `attachmentLabel`, which reads the bone's name from `skeleton.bones` at `a.bone`. The same index already selects the node in `bones_`, so the lookup relies on nothing that `init` does not rely on already. The positions, rotations, scales and z order of the sprites are set exactly as before.

Tests should first confirm that nothing but the output moves. The existing expectations of null from `createFromFiles` for "skel/bad.json" and "skel/none.json", and of false from `play("dance", 1)`, hold without adjustment. A new test could capture stderr in a debug build and check that an absent file and a malformed one give different endings, that a refused `play` lists the available animations, and that two missing pictures give one line and not two. Such a test has to be compiled out or expect empty output when `NDEBUG` is defined.

@@ -34,6 +34,32 @@
     return {keys.back().x, keys.back().y};
 }
 
+// Debug builds print one line about a skeleton to stderr; release builds print nothing. The subject
+// is the skeleton's name, or the data file or index when there is no skeleton to name.
+void report([[maybe_unused]] const std::string& subject, [[maybe_unused]] const std::string& what) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "skeleton %s: %s\n", subject.empty() ? "(unnamed)" : subject.c_str(),
+                 what.c_str());
+#endif
+}
+
+// What play could have been given instead, for example: it has 0 "wave", 1 "rest"
+std::string animationChoice(const SkeletonData::Skeleton& skeleton) {
+    if (skeleton.animations.empty()) return "it has no animation";
+    std::string list = "it has ";
+    for (size_t i = 0; i < skeleton.animations.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + skeleton.animations[i].name + "\"";
+    }
+    return list;
+}
+
+// An attachment has no name of its own, so its picture and bone tell which one is meant, for
+// example: "hand.png" on bone "hand"
+std::string attachmentLabel(const SkeletonData::Skeleton& skeleton, const SkeletonData::Attachment& a) {
+    return "\"" + a.picture + "\" on bone \"" + skeleton.bones[size_t(a.bone)].name + "\"";
+}
+
 std::string atlasFolder(const std::string& atlas) {
     // A file names its folder; anything else is the folder itself.
     const std::string path = FileUtils::getInstance()->fullPathForFilename(atlas);
@@ -47,18 +73,31 @@
 }  // namespace
 
 SkeletonNode* SkeletonNode::create(const SkeletonData& data, size_t skeleton, const std::string& folder) {
-    if (skeleton >= data.getSkeletons().size()) return nullptr;
+    if (skeleton >= data.getSkeletons().size()) {
+        report("#" + std::to_string(skeleton),
+               "not in the data, number of skeletons there: " + std::to_string(data.getSkeletons().size()));
+        return nullptr;
+    }
     return createObject<SkeletonNode>(data.getSkeletons()[skeleton], folder);
 }
 
 SkeletonNode* SkeletonNode::createFromFiles(const std::string& dataFile, const std::string& atlas, int times) {
     const std::optional<SkeletonData> data = SkeletonData::load(dataFile);
-    // All three cases are ruled out here, so index 0 is valid for both the skeleton and its
-    // animation below.
-    if (!data || data->getSkeletons().empty() || data->getSkeletons()[0].animations.empty()) {
-#ifndef NDEBUG
-        std::fprintf(stderr, "skeleton %s: nothing to show\n", dataFile.c_str());
-#endif
+    std::string reason;
+    if (!data) {
+        // load gives no data for an absent file and for an unusable one alike, so the file is
+        // looked up again to tell them apart.
+        reason = FileUtils::getInstance()->isFileExist(dataFile) ? "the file cannot be read or is malformed"
+                                                                 : "the file is not found";
+    } else if (data->getSkeletons().empty()) {
+        reason = "the file has no skeleton";
+    } else if (data->getSkeletons()[0].animations.empty()) {
+        reason = "its first skeleton \"" + data->getSkeletons()[0].name + "\" has no animation";
+    }
+    // Without a reason all three cases are ruled out, so index 0 is valid for both the skeleton and
+    // its animation below.
+    if (!reason.empty()) {
+        report(dataFile, "nothing to show, " + reason);
         return nullptr;
     }
     SkeletonNode* node = create(*data, 0, atlasFolder(atlas));
@@ -79,14 +118,31 @@
     }
     resetPose();
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    std::string placeholders;
+    size_t placeholderCount = 0;
     for (const SkeletonData::Attachment& a : skeleton_.attachments) {
         Sprite* sprite = Sprite::create(prefix + a.picture);
         // A sprite that cannot be made is left out and the rest of the skeleton still shows.
-        if (!sprite) continue;
+        if (!sprite) {
+            report(skeleton_.name, "no sprite for " + attachmentLabel(skeleton_, a) + ", it is left out");
+            continue;
+        }
+        if (sprite->isPlaceholder()) {
+            if (placeholderCount > 0) placeholders += ", ";
+            placeholders += attachmentLabel(skeleton_, a);
+            ++placeholderCount;
+        }
         sprite->setPosition(a.position);
         sprite->setRotation(a.rotation);
         sprite->setScale(a.scaleX, a.scaleY);
         bones_[size_t(a.bone)]->addChild(sprite, a.z);
+    }
+    // One line for all of them, because a wrong folder makes every attachment a placeholder.
+    if (placeholderCount > 0) {
+        report(skeleton_.name, std::to_string(placeholderCount) + " of " +
+                                   std::to_string(skeleton_.attachments.size()) +
+                                   " attachments show the placeholder, pictures missing or broken in \"" +
+                                   folder + "\": " + placeholders);
     }
     return true;
 }
@@ -113,7 +169,11 @@
 }
 
 bool SkeletonNode::play(size_t animation, int times) {
-    if (animation >= skeleton_.animations.size()) return false;
+    if (animation >= skeleton_.animations.size()) {
+        report(skeleton_.name,
+               "no animation " + std::to_string(animation) + ", " + animationChoice(skeleton_));
+        return false;
+    }
     animation_ = int(animation);
     times_ = times;
     loops_ = 0;
@@ -129,6 +189,7 @@
 bool SkeletonNode::play(const std::string& name, int times) {
     for (size_t i = 0; i < skeleton_.animations.size(); ++i)
         if (skeleton_.animations[i].name == name) return play(i, times);
+    report(skeleton_.name, "no animation \"" + name + "\", " + animationChoice(skeleton_));
     return false;
 }
 
